The test that tries every link address with every open command converts the same literals to `wxString` again for each pair, and it works out the expected number of arguments there too, although that number depends on the command alone. The test for `file://` removal also assembles the same opener command twice. Please have these two tests prepare such strings and counts once, so that the inner loop spends its time on `OpenArguments` and not on setup. Every template, address and check must stay, on Windows and elsewhere, with the same failure messages.

The busiest place in these tests is the pair of nested loops that tries each open command with each address. Everything in the inner body runs once per template and address, so that is where repeated setup adds up. The outer body already does the sensible thing with the command: it replaces `%s` with the placeholder once per template and reuses the result for all addresses.

The inner body is less careful. Both `templates` and `addresses` are arrays of `const char*`, while `OpenArguments` takes its two parameters as `const wxString&`. The address is therefore converted to a temporary `wxString` for the `OpenArguments` call and converted again for `EndsWith`. The line that computes `expected` builds a `wxString` from `shape`, and the literal "browser" becomes another one for `StartsWith`. That makes four temporary strings per pair, and none of them is the thing under test.

The computation of `expected` is also in the wrong place logically. It asks whether the template starts with "browser" and chooses 3 or 2, and the address plays no part in the answer. For `xdg-open %s` it arrives at 2 afresh for each address, and for `browser --new-window --url=%s` it arrives at 3 just as often. The count is a property of the template, so the natural home for it is the template's own row.

I therefore want a small local struct, `OpenTemplate`, that holds the template text as a `wxString` and its expected argument count. Each row then states its count directly, for example 3 beside the browser command and 2 beside `opener.exe %s`. The addresses become an array of `wxString` as well. The loops bind to both tables by const reference, so the inner body passes existing strings to `OpenArguments` and `EndsWith` and compares against `row.expected`.

A smaller alternative is to move the `StartsWith` line up into the outer loop. That would remove two of the four temporaries, but the count would still be guessed from a name prefix, and the address would still be converted twice per pair. Another alternative is to store commands that already contain the placeholder. I reject that because the templates are deliberately written with `%s`, the way the system's database gives them, and the replacement already happens only once per template.

Take `browser --new-window --url=%s` with the address that contains `a|b&c>d<e`. Today the pair costs two conversions of that address, one of the template and one of the prefix, and then the size is compared with 3 and the last argument is checked with `EndsWith`. With the new tables the same pair makes none of those conversions. The size is still compared with 3, and the last argument, which is `--url=` joined to the address, still has to end with the address. For `xdg-open '%s'` the expected size is 2 both before and after.

The template table exists in two versions, one under `__WXMSW__` and one for the other platforms, and the loops are shared by both. Both versions have to change type together, or one platform stops compiling. On Windows the quoted path with a space in it must keep its count of 2, because the quotes make it one program argument. The comment that explains two and three arguments now belongs above the tables, since the numbers live there, and the comment about the same command in three quoting styles stays with the non-Windows table.

The test for removing `file://` has a milder form of the same repetition. It concatenates "opener file://" and `LinkPlaceholder` for the first call, and again for the second call with `holdsOne`. I can name that command `opener`, append " --base=file://x" to it for the first call and pass it as it is for the second. `OpenArguments` takes the command by const reference, so the first call cannot alter what the second one receives. Both calls get exactly the same text as today. This saves only one construction, but it also makes plain that the two calls differ only in the extra option and the address.

The checks must not become weaker. The assertion on the size remains an `ASSERT_EQ`, which matters because `args.back()` on an empty vector would be undefined. The failure text still prints the template, " / " and the address; these are now streamed as `wxString`, which the neighbouring check already does with `args.back()`. The literals in these tables are plain ASCII, so converting them earlier gives the same characters. If someone adds a row and forgets its count, `expected` is zero and the size assertion fails, so the mistake shows itself.

No new case is needed, because the behaviour being tested is the same and every existing pair still runs. I have no timings, and I expect the absolute gain to be small, since the tables are short. The benefit is that the per-pair cost is now essentially that of `OpenArguments` and the checks, and it stays that way as templates or addresses are added.

@@ -45,20 +45,34 @@
     // The templates are written with %s, as the system's database gives them. Each one has %s
     // swapped for LinkPlaceholder before it is split.
     const wxString placeholder = LinkPlaceholder;
-    // Open commands as the system's database gives them.
+    // Every address is tried with every template, so the strings of both tables are built once,
+    // before the loops. A row also holds the number of arguments its command splits into, which
+    // depends on the template alone.
+    struct OpenTemplate
+    {
+        wxString shape;
+        size_t expected;
+    };
+    // Open commands as the system's database gives them. The browser template has two fixed words
+    // before the address, so it yields three arguments. The others yield the program and the
+    // address.
 #ifdef __WXMSW__
-    const char* templates[] = {
-        "opener.exe %s", "\"C:\\Program Files\\Web\\opener.exe\" \"%s\"",
-        "browser --new-window --url=%s",
+    const OpenTemplate templates[] = {
+        {"opener.exe %s", 2},
+        {"\"C:\\Program Files\\Web\\opener.exe\" \"%s\"", 2},
+        {"browser --new-window --url=%s", 3},
     };
 #else
     // These are the same command with the placeholder bare, in single quotes and in double quotes,
     // plus one template that glues the address to an option.
-    const char* templates[] = {
-        "xdg-open %s", "xdg-open '%s'", "xdg-open \"%s\"", "browser --new-window --url=%s",
+    const OpenTemplate templates[] = {
+        {"xdg-open %s", 2},
+        {"xdg-open '%s'", 2},
+        {"xdg-open \"%s\"", 2},
+        {"browser --new-window --url=%s", 3},
     };
 #endif
-    const char* addresses[] = {
+    const wxString addresses[] = {
         "https://quillora.example/",
         "http://x/';touch /tmp/pwned;'",
         "http://x/\";touch /tmp/pwned;\"",
@@ -67,17 +81,14 @@
         "http://x/a|b&c>d<e",
         "mailto:a@b?subject='\\'",
     };
-    for (const char* shape : templates)
+    for (const OpenTemplate& row : templates)
     {
-        wxString command = shape;
+        wxString command = row.shape;
         command.Replace("%s", placeholder);
-        for (const char* address : addresses)
+        for (const wxString& address : addresses)
         {
             const std::vector<wxString> args = OpenArguments(command, address);
-            // The browser template has two fixed words before the address, so it yields three
-            // arguments. The others yield the program and the address.
-            const size_t expected = wxString(shape).StartsWith("browser") ? 3 : 2;
-            ASSERT_EQ(args.size(), expected) << shape << " / " << address;
+            ASSERT_EQ(args.size(), row.expected) << row.shape << " / " << address;
             // The check is EndsWith rather than equality, because --url= is joined to the address
             // in one argument.
             EXPECT_TRUE(args.back().EndsWith(address)) << args.back();
@@ -87,14 +98,15 @@
 
 TEST(LinkTarget, EveryFileSchemeIsRemovedFromTheCommand)
 {
-    const std::vector<wxString> args =
-        OpenArguments(wxString("opener file://") + LinkPlaceholder + " --base=file://x", "http://q/");
+    // Both calls below start from this command.
+    const wxString opener = wxString("opener file://") + LinkPlaceholder;
+    const std::vector<wxString> args = OpenArguments(opener + " --base=file://x", "http://q/");
     ASSERT_EQ(args.size(), 3u);
     EXPECT_EQ(args[1], "http://q/");
     EXPECT_EQ(args[2], "--base=x");
 
     const wxString holdsOne = "https://host/go?next=file://x";
-    const std::vector<wxString> kept = OpenArguments(wxString("opener file://") + LinkPlaceholder, holdsOne);
+    const std::vector<wxString> kept = OpenArguments(opener, holdsOne);
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[1], holdsOne) << "the address reaches the browser unaltered";
 }
